Text that an input method commits, such as an accented letter built from a dead key, goes straight into the Qt box, so the form's key handlers do not see it and cannot filter or refuse it. Committed text should reach the form as typed characters, without control characters, and a replacement of the characters just before the caret should work too; any other replacement is refused. The unfinished text should still show in the box. Text still being composed should be finished before a key press, a context menu, a menu-bar menu or a close request is served.

The event filter is where the operator's input becomes calls on the form. Its switch has no case for `QEvent::InputMethod`, so such an event reaches `default`, which returns false, and Qt delivers it to the widget. A `QLineEdit` then inserts the commit string by itself. The context-menu case already refuses the box's own menu because it "would edit behind the control's back", and an input-method commit does exactly that kind of editing.

The cost is that `OnKeyPress`, on the form or on the control, does not run for that text. A screen that turns letters into capitals or drops characters has no say over an "ã" composed from a dead key. Whether the box's view later reports its own text to the control is something I still have to check. Even if it does, the control would get finished text and not typed characters, so the handlers would still be skipped.

I want the commit to go through `TypeChar`, which delivers one typed character and lets the handlers change or drop it. One alternative is to let the box insert the text and then copy the result into the control, but that skips the same handlers. Another is to swallow the event completely, but then the operator sees nothing while composing. So I split the event: the unfinished (preedit) text goes to the widget, and the commit goes to the form.

The order inside one event matters, because an input method can commit one syllable and start the next in the same event. I first clear the old preedit text in the box, then type the commit, and then show the new preedit text. If the control's text were synced into a box that still held preedit text, Qt could reset the input method halfway. I call `watched->event()` directly for the two display steps, so they do not enter the filter again.

Take a box whose control holds "S" with the caret at the end, and a commit of "ã". Today the filter returns false and the `QLineEdit` inserts the letter. With the new case, `commitOf` gives `erase` 0 and a `text` of one character, 0xE3, and the form gets `TypeChar(0xE3)`. If an `OnKeyPress` handler sets the character to 0, the control keeps "S", and the final sync of `Property::Text` puts the same text in the box.

Some input methods replace text that has already been typed. Holding down "a" and picking "á" can arrive as replacement start -1, length 1 and commit "á". The sum of start and length is 0, so the range ends at the caret: `erase` becomes 1, and the form gets `PressKey(VK_BACK)` followed by `TypeChar(0xE1)`. A range with start -3 and length 1 sums to -2, and Backspace cannot express it. I refuse that range together with its text, because typing only the text would leave it beside what it was meant to replace.

The replacement length counts UTF-16 units, while the Backspaces count presses. The two agree for accented Latin letters, but a character made of two units would get two presses. I accept that limit, since replacing such a character is rare. Control characters in a commit are left out, because a typed 13 could act as Enter in a form's handler, and Enter and Tab have key presses of their own.

Text composed for one control must not land in another. `routeKey` moves the form's focus to the pressed widget's control before it sends the key, and I put that step into `focusForInput` so that keys and commits share it. For a commit there is one more check: if the form refuses the move, the text is dropped. `routeKey` itself still sends the key after a refused move, as it does now.

`showFocus` needs its own decision. There the form has already moved its focus, and calling `setFocus` probably makes Qt commit whatever the old box was composing. Treating that commit as ordinary input would pull the form's focus back to the control it has just left. `m_settingFocus` is true at that moment, so I use it to refuse the text and bring the old box back to its control's text. That loses an unfinished composition when the program moves the focus, which I prefer to a focus fight.

Timing matters for other actions too. If the operator closes the window, presses a save shortcut or opens a menu with a word half composed, the form should have that word first. `finishComposition` asks the input method to commit, but only when the focused widget belongs to this window and is marked as composing. I keep the mark as a dynamic property on the widget, because the state belongs to the widget and not to the form. `unregisterWidget` clears it, since no later input-method event of that widget would pass through the filter to do so.

Not every key press may end a composition. Pressing Shift alone gives a `KeyMapping::Key` with no code and no typed character, and committing at that point would cut the word short. `endsComposition` therefore asks for a code or a typed character, and otherwise lets the composition go on. For the menu bar I connect to `aboutToShow` of each top-level menu. Installing the event filter on the bar would also send its navigation keys to the form.

Typing runs handlers, and a handler can close the form or destroy the control. After the dispatch I check through `QPointer` that the `FormView` and the widget still exist, that the form is not null, and that `viewOf` still returns the same view. In the filter, the composition is finished before the view is looked up, so a stale `ControlView` pointer cannot be used afterwards. If typing moved the focus to another control, the next preedit text is not shown in the box that was left.

Starting a composition over selected text needs checking. Qt removes the selected text from a `QLineEdit` as soon as preedit text appears, and the control may or may not hear about it from its view. When the composition ends, I sync `Property::Text` and `Property::Selection`, so the box at least shows what the control holds, including after a cancelled composition. An event that only carries attributes, with no commit and no composition open, does not trigger this sync.

Tests can send a `QInputMethodEvent` to a named box with `QCoreApplication::sendEvent`. They should pin down that "ã" reaches `OnKeyPress` once and appears once in the control, and that a handler that drops it leaves both texts unchanged. They should also cover the -1, 1 replacement, the refused -3, 1 range, a preedit event that leaves the control's text alone, and a commit that arrives together with new preedit text. Finishing a composition through the platform's input method is harder to drive offscreen and probably needs a manual check on each desktop.

@@ -2,10 +2,12 @@
  * Binds one TForm to a Qt window. It builds a ControlView per control through ViewFactory, under a
  * root ContainerView over the client area, and observes the form, its owned components and its
  * menu items so that their changes become view syncs. Events of widgets that the views register
- * reach eventFilter, which turns key presses, focus changes and context-menu requests into calls
- * on the form run through Application::instance().dispatch. m_settingFocus and m_settingBounds
- * mark changes the view makes itself, so Qt's echo of them is not sent back to the form. Once the
- * form is destroyed m_form is null and most entry points return at once.
+ * reach eventFilter, which turns key presses, input-method text, focus changes and context-menu
+ * requests into calls on the form run through Application::instance().dispatch. Text still being
+ * composed is only shown by the widget; the form gets it as typed characters once it is committed.
+ * m_settingFocus and m_settingBounds mark changes the view makes itself, so Qt's echo of them is
+ * not sent back to the form. Once the form is destroyed m_form is null and most entry points
+ * return at once.
  */
 #include "qt/FormView.h"
 
@@ -19,11 +21,115 @@
 #include "services/ui/TForm.h"
 #include "services/ui/TMenu.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+namespace {
+
+// Dynamic property set on a widget while an input method shows unfinished text in it.
+constexpr char composingProperty[] = "formViewComposing";
+
+// What an input method commits, in terms the form knows: characters to erase before the caret,
+// then the text to type.
+struct Commit {
+    int erase = 0;
+    std::u32string text;
+};
+
+Commit commitOf(const QInputMethodEvent& event) {
+    Commit commit;
+    if (event.replacementLength() > 0) {
+        // Backspace can only erase up to the caret. Any other range is refused together with its
+        // text, which would otherwise stand beside what it was meant to replace.
+        if (event.replacementStart() + event.replacementLength() != 0) return commit;
+        commit.erase = event.replacementLength();
+    }
+    // Enter, Tab and the like have key presses of their own; they are not typed from a commit.
+    for (const char32_t ch : event.commitString().toStdU32String())
+        if (ch >= 0x20 && ch != 0x7F) commit.text.push_back(ch);
+    return commit;
+}
+
+// Moves the form's focus to the control whose widget received the input.
+void focusForInput(TForm& form, TWinControl* control) {
+    if (control && control != &form && control->IsFocusable() && form.ActiveControl() != control)
+        form.FocusControl(control);
+}
+
+void typeCommit(TForm& form, TWinControl* control, const Commit& commit) {
+    if (commit.erase == 0 && commit.text.empty()) return;
+    focusForInput(form, control);
+    // Text composed for one control does not land in another when the move was refused.
+    if (control && control != &form && form.ActiveControl() != control) return;
+    for (int i = 0; i < commit.erase; ++i)
+        form.PressKey(VK_BACK);
+    for (const char32_t ch : commit.text)
+        form.TypeChar(ch);
+}
+
+// Serves one input-method event: the widget shows the unfinished text, the form types the
+// committed one. With `leaving`, the form has already left the control and the commit is refused.
+void routeComposition(FormView& formView, ControlView& view, QObject* watched,
+                      const QInputMethodEvent& event, bool leaving) {
+    const QPointer<FormView> self(&formView);
+    const QPointer<QObject> target(watched);
+    TForm* form = formView.form();
+    auto* control = dynamic_cast<TWinControl*>(&view.control());
+    const TComponent* component = &view.control();
+    const bool wasComposing = watched->property(composingProperty).toBool();
+    const bool committed = !event.commitString().isEmpty() || event.replacementLength() > 0;
+    QString preedit = event.preeditString();
+    if (committed) {
+        // The old unfinished text goes first: a text sync into a box that still shows it would
+        // reset the input method.
+        QInputMethodEvent cleared;
+        watched->event(&cleared);
+        watched->setProperty(composingProperty, false);
+        const Commit commit = commitOf(event);
+        if (!leaving)
+            Application::instance().dispatch([&] { typeCommit(*form, control, commit); });
+        // The handlers may have closed the form or destroyed the control.
+        if (!self || !target || !self->form() || self->viewOf(component) != &view) return;
+        // They may also have moved the focus; the box left behind shows no new composition.
+        if (form->ActiveControl() != control) preedit.clear();
+    }
+    // event() is called directly, so this filter does not see the display events again.
+    QInputMethodEvent shown(preedit, event.attributes());
+    watched->event(&shown);
+    watched->setProperty(composingProperty, !preedit.isEmpty());
+    // A finished or cancelled composition leaves the box with what the control holds, also when
+    // a handler dropped the text.
+    if (preedit.isEmpty() && (wasComposing || committed)) {
+        view.sync(Property::Text);
+        view.sync(Property::Selection);
+    }
+}
+
+// Asks the input method to commit the text still being composed inside `window`, if any. The
+// commit arrives as an event of the focused widget and may run handlers of the form.
+void finishComposition(const QWidget* window) {
+    auto* focused = qobject_cast<QWidget*>(QGuiApplication::focusObject());
+    if (!window || !focused || !window->isAncestorOf(focused)) return;
+    if (focused->property(composingProperty).toBool()) QGuiApplication::inputMethod()->commit();
+}
+
+// Whether the event is an action that has to find the composed text already typed. A modifier
+// alone is not: it may belong to the composition.
+bool endsComposition(const QEvent& event) {
+    if (event.type() == QEvent::ContextMenu) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    const KeyMapping::Key key = KeyMapping::fromEvent(static_cast<const QKeyEvent&>(event));
+    return key.code != 0 || key.typed != 0;
+}
+
+} // namespace
 
 FormView::FormView(TForm& form) : m_form(&form) {
     m_window = new FormWidget;
@@ -58,6 +164,11 @@
         if (auto* menu = dynamic_cast<TMainMenu*>(c)) {
             m_menuBar = std::make_unique<MenuBarView>(*menu);
             m_window->setMenuBar(m_menuBar->bar());
+            // An item chosen from a menu finds the text composed before it already typed.
+            for (QAction* action : m_menuBar->bar()->actions())
+                if (QMenu* opened = action->menu())
+                    connect(opened, &QMenu::aboutToShow, this,
+                            [this] { finishComposition(m_window); });
             break;
         }
     watchComponents();
@@ -157,6 +268,8 @@
 void FormView::unregisterWidget(QWidget* widget) {
     m_widgetViews.remove(widget);
     widget->removeEventFilter(this);
+    // The end of a composition open in the widget would no longer be seen here.
+    widget->setProperty(composingProperty, QVariant());
 }
 
 void FormView::dropView(TComponent& component) {
@@ -275,7 +388,8 @@
     // the focus.
     if (!target || target->hasFocus()) return;
     // m_settingFocus makes the FocusIn this causes skip focusEntered, so the move is not sent back
-    // to the form.
+    // to the form. Text that the box being left commits meanwhile is refused for the same reason:
+    // typing it would pull the form's focus back.
     m_settingFocus = true;
     target->setFocus(Qt::OtherFocusReason);
     m_settingFocus = false;
@@ -283,6 +397,10 @@
 
 void FormView::closeRequested() {
     if (!m_form || !Application::installed()) return;
+    // The form closes with the composed text already typed; typing it may itself free the form.
+    const QPointer<FormView> self(this);
+    finishComposition(m_window);
+    if (!self || !m_form) return;
     TForm* form = m_form;
     // The window is not closed here: the form's Close decides, and the window's close event was
     // already refused.
@@ -329,9 +447,7 @@
     // The form's focus moves to the pressed widget's control first, so the key lands on the
     // control the operator sees focused.
     Application::instance().dispatch([&] {
-        if (control && control != form && control->IsFocusable() &&
-            form->ActiveControl() != control)
-            form->FocusControl(control);
+        focusForInput(*form, control);
         // A character without a key code of its own (accented letters) is typed alone.
         if (key.code != 0)
             form->PressKey(key.code, key.shift, key.typed);
@@ -345,6 +461,14 @@
 
 bool FormView::eventFilter(QObject* watched, QEvent* event) {
     if (!m_form) return false;
+    // Composed text comes before the key or the menu that follows it. Its handlers may destroy
+    // controls, so it is finished before the view is looked up.
+    if (endsComposition(*event)) {
+        const QPointer<FormView> self(this);
+        const QPointer<QObject> target(watched);
+        finishComposition(m_window);
+        if (!self || !target || !m_form) return true;
+    }
     const auto it = m_widgetViews.constFind(watched);
     ControlView* view = it == m_widgetViews.constEnd() ? nullptr : it.value();
     switch (event->type()) {
@@ -366,6 +490,13 @@
         // A box's own menu (cut, paste) would edit behind the control's back.
         return showPopup(view, static_cast<QContextMenuEvent*>(event)->globalPos()) ||
                qobject_cast<QLineEdit*>(watched) != nullptr;
+    case QEvent::InputMethod:
+        // Committed text would edit behind the control's back as well; the form types it.
+        if (!view || !Application::installed()) return false;
+        routeComposition(*this, *view, watched, *static_cast<QInputMethodEvent*>(event),
+                         m_settingFocus);
+        event->accept();
+        return true;
     default:
         return false;
     }
